When the weights of a fault mix add up past a million, the later kinds silently get less than their share, or are never drawn, so a heavy mix does not test what it asks for. Such a mix should keep the proportions between its kinds, and every kind with a positive weight should stay possible. A mix that totals a million or less must draw exactly as today.

SetMix clamps each weight to the range 0 to 1000000 on its own, but it never looks at their sum. Draw takes r below 1000000 and walks the kinds as back-to-back ranges. Once the ranges reach a million, whatever lies beyond cannot be hit. The comment in Draw admits this: the later kinds get less than their weight. What a kind loses therefore depends on its index, which has nothing to do with what the caller wants.

Take weights of 600000, 600000 and 300000 for kinds 1, 2 and 3. Today kind 1 gets its full 600000, kind 2 gets the remaining 400000 and kind 3 is never drawn from the mix. With the weights scaled by their total of 1500000, the three kinds get 400000, 400000 and 200000, which keeps the 2:2:1 proportion. A caller may also give 1000000 to two kinds, meaning that they are equally likely. Today the second never occurs, whereas after scaling each gets 500000.

I do the scaling in SetMix, once per mix. The alternative is to have Draw take the remainder by the sum of the weights instead of by 1000000. That would need the sum on every draw and a special case for mixes below a million, where the rest of the range has to mean fault 0. With stored weights that already fit, the walk in Draw stays as it is and only its comment needs correcting. The number of generator calls does not change either. A mix that totals a million or less leaves the helper early with its weights untouched, so its runs repeat as before. A heavier mix does give a different sequence for the same seed, and that is the point of the change. The device code passes a caller's seed and weights into SetMix, so I still have to check whether any existing test relies on a sequence from such a mix.

Integer division needs some care. Weights of 1000000 and 1 total 1000001, and plain division turns the 1 into 0, which would lose that kind again. I therefore keep every positive weight at 1 or more, which gives 999999 and 1 here. Rounding can also leave the sum slightly off: three weights of 1000000 become 333333 each, one short of a million. The largest weight absorbs the difference, so the first of the three becomes 333334. That is safe in the other direction too, because the largest scaled weight is far bigger than any rounding excess. The product of a weight and 1000000 does not fit in an int, so it is computed in int64_t.

A test should set two kinds to 1000000, draw many times with a fixed seed, and check through Injected that both counts are close to half and that fault 0 is never drawn. A second test should pin down that a mix totalling exactly 1000000 gives the same sequence as before.

@@ -21,10 +21,33 @@
     WithinMs = 4500;
 }
 
+namespace {
+
+// Scales weights that add up past a million down to exactly a million, in proportion; other
+// weights stay as they are. Weights 600000, 600000 and 300000 become 400000, 400000 and 200000.
+void ScaleToMillion(int (&weights)[kFaultKinds]) {
+    int64_t total = 0;
+    for (int w : weights)
+        total += w;
+    if (total <= 1000000) return;
+
+    int left = 1000000;
+    for (int &w : weights) {
+        // A kind that was asked for stays possible, however small its share.
+        if (w > 0) w = std::max(1, int(int64_t(w) * 1000000 / total));
+        left -= w;
+    }
+    // Rounding leaves a few units too many or too few; the largest weight takes them up.
+    *std::max_element(std::begin(weights), std::end(weights)) += left;
+}
+
+} // namespace
+
 void FaultPlan::SetMix(unsigned seed, const int *perMillion) {
     rng_.seed(seed);
     for (int k = 0; k < kFaultKinds; ++k)
         perMillion_[k] = k == 0 || !perMillion ? 0 : std::clamp(perMillion[k], 0, 1000000);
+    ScaleToMillion(perMillion_);
 }
 
 void FaultPlan::Queue(int fault) {
@@ -38,8 +61,8 @@
         queued_.pop_front();
     } else {
         // Kinds are walked as back-to-back ranges. With weights 1000 for kind 1 and 2000 for kind
-        // 2: r = 500 gives 1, r = 2500 becomes 1500 and gives 2, and r = 3000 gives 0. If the
-        // weights add up past a million, the later kinds get less than their weight.
+        // 2: r = 500 gives 1, r = 2500 becomes 1500 and gives 2, and r = 3000 gives 0. SetMix
+        // keeps the sum of the weights within a million, so no range is cut short.
         int r = int(rng_() % 1000000u);
         for (int k = 1; k < kFaultKinds; ++k) {
             if (r < perMillion_[k]) {
